The activation-key test never sends a plain Space to a focused control. It only states in a comment that such a Space would be used up, so a helper that consumed just Enter would still pass. Please have the test check the focused Space, and check that Enter also survives when the control has no focus. Key flags recorded in one frame must not carry over into the next frame's checks.

The test judges two frames. In the first, the focused control receives Enter and Shift+Space, and the expectations are a click, no Enter left over and Shift+Space still present. In the second, the focus has been surrendered and a plain Space arrives, which must survive without a click. The closing comment says that the same call would use the Space up on a focused control, but no expectation backs that claim. The declaration of `consume_activation_keys` promises that Space and Enter presses without modifiers are both used up after a click on a focused widget, so half of that promise goes unchecked.

Take a helper that consumes Enter and forgets Space. Under the present lines the Enter frame gives `clicked` true, `enter` false and `shift_space` true, and the unfocused frame gives `clicked` false and `space` true, so every expectation holds. With a focused frame that receives a plain Space, the same helper leaves the press in the events, `space` becomes true and `EXPECT_FALSE(seen.space)` fails. I send Shift+Space in that frame as well, because a helper that matches Space too loosely would swallow both presses, and `shift_space` would then be false.

The extra frame makes the handling of the flags matter more. The lambda only sets the key flags, and the test has to write `seen = {}` before each judged frame. If that reset were forgotten before the new Space frame, `shift_space` would still be true from the Enter frame, and its expectation would pass even if the helper had swallowed Shift+Space. I could repeat the reset a third time, but it is safer to put it at the start of `frame`, where no caller can leave it out. I place it before `h.run` and not inside the UI callback, because a frame may run more than one pass. That way the flags are cleared once per frame, exactly as the present resets do it, and a repeated pass does not behave differently. The two manual resets and the comment explaining them then have no purpose.

The unfocused part has a smaller gap of the same sort. Its comment says that nothing is consumed, yet it sends just a Space. A helper that guarded Space by the click but always took Enter would pass there. Sending Enter in the same frame and expecting `enter` to be true closes this. It also gives the earlier `EXPECT_FALSE(seen.enter)` a counterpart, showing that the lambda does record an Enter that nobody uses up.

The new Space frame relies on the control keeping its focus after Enter activates it. That is probably so, since the test surrenders the focus explicitly afterwards, and `EXPECT_TRUE(seen.clicked)` in the new frame would expose it if it were not. All the existing expectations remain, and the helper itself needs no change.

@@ -336,7 +336,10 @@
     struct Seen {
         bool clicked = false, space = false, enter = false, shift_space = false;
     };
+    // Clears the flags before it runs the frame. The loop below only ever sets the key flags, so one
+    // left over from an earlier frame would otherwise pass for a key of this one.
     auto frame = [&](Seen& seen) {
+        seen = {};
         h.run([&](gui_core::Ui& ui) {
             gui_core::Response r = ui.interact({{10, 10}, {90, 40}}, id, gui_core::Sense::click_sense());
             paint::consume_activation_keys(ui, r);
@@ -362,23 +365,29 @@
     // Focused and activated by Enter: Enter is used up, Shift+Space stays for the window.
     h.key(gui_core::Key::Enter);
     h.key(gui_core::Key::Space, gui_core::Modifiers::shift_mod());
-    // The lambda sets the key flags but does not clear them, so they are reset before the frame
-    // that is judged.
-    seen = {};
     frame(seen);
     EXPECT_TRUE(seen.clicked);
     EXPECT_FALSE(seen.enter);
     EXPECT_TRUE(seen.shift_space);
+    // Still focused and activated by Space: the plain press is used up, while the one with Shift in
+    // the same frame stays. A helper that matched Space too loosely would take both.
+    h.key(gui_core::Key::Space);
+    h.key(gui_core::Key::Space, gui_core::Modifiers::shift_mod());
+    frame(seen);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_FALSE(seen.space);
+    EXPECT_TRUE(seen.shift_space);
     // Not focused: nothing is consumed.
     h.ctx().surrender_focus(id);
     frame(seen);
     h.key(gui_core::Key::Space);
-    seen = {};
+    h.key(gui_core::Key::Enter);
     frame(seen);
     EXPECT_FALSE(seen.clicked);
-    // With the focus gone the plain Space survives, though the same call would use it up on a
-    // focused control that it activates.
+    // With the focus gone both plain keys survive, though the same call used each of them up above,
+    // when it activated the focused control.
     EXPECT_TRUE(seen.space);
+    EXPECT_TRUE(seen.enter);
 }
 
 }  // namespace
